The plug-in test only half covers an object that replaces a deleted one. `instanceRule()` deletes the root object in a single way, through its interface part, and then asks the new object for little more than its name. A host can also lose the object through a plain `QObject` delete, a parent that goes away, or `deleteLater()`. Please cover those ways too, and hold the new object to the same values and the same `qt_metacast()` answers as the first one. Keep the existing checks as strict as they are, and let a failure show which case broke.

`instanceRule()` tests a promise that matters to a host: the plug-in hands out one object while it lives, and a fresh one after its owner has deleted it. Today the slot marks the first object with an object name, deletes it with `delete qobject_cast<ZavriModule*>(first)`, and confirms through a `QPointer` that it is gone. It then asks `instance()` for a second object. The rule is right, but the evidence for it is thin in two places.

The first thin place is the replacement itself. The present lines check that `second` is not null, that its object name is empty, that it casts to `ZavriModule`, that `name()` is correct, and that `instance()` and `loader_.instance()` both return it. They do not check `apiVersion()`, `version()`, `product()` or the class name, and they call `qt_metacast()` only indirectly, through `qobject_cast`. The slots `moduleValues()` and `metacast()` do check those things, but they are declared before `instanceRule()`, and Qt Test runs slots in declaration order. In a full run they therefore only meet the object that existed before the deletion.

A concrete case shows the gap. Suppose a replacement answered 0 from `apiVersion()` but still had the right name. The present lines would accept it, because the only value they compare is `name()`. Once the full set of value checks runs on `second`, the comparison of 0 with 15 fails. A host that reads the interface version before it uses the module would be misled by exactly such an object.

The second thin place is the deletion. Going through the interface is the most delicate way, since it relies on the virtual destructor of `ZavriModule`, and that case has to stay. The root object is also a `QObject`, however, and `QObject` has its own ways to end a life: a direct delete through the base pointer, destruction by a parent, and a deferred delete. The comment above the slot speaks of the owner deleting the object, and a `QObject` parent is the most literal owner there is.

I expect all of these to work with the plug-in as it stands. Each of them ends in the same complete destructor, because both `QObject` and `ZavriModule` have virtual destructors, and the existing check already shows that the plug-in notices when the object is gone. The new rows therefore record behaviour that follows from what is already required and ask nothing new of the module.

To hold the replacement to the same standard, I want one set of checks and not two copies. The body of `moduleValues()` moves into a function, `checkValues()`, that takes the root object, and the body of `metacast()` moves into `checkCast()`, which takes the object, the name and the expected answer. Copying the comparisons into `instanceRule()` would be quicker, but the two lists could then drift apart, and a value added for the first object could easily be forgotten for the second.

The cast names need the same treatment. They currently exist only as `QTest::newRow()` calls inside `metacast_data()`, where no other slot can reach them. I move them into a constant table, `kCastCases`, and let `metacast_data()` build its rows from it. The seven row names, the names asked for and the expected answers stay as they are, so `metacast()` still reports each case under its familiar tag. The answers also stay as the words "null", "object" and "interface", because the column already uses them and a new enum would bring no benefit here.

One trap comes with moving Qt Test macros into helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on with an object that has just been found wrong. For `moduleValues()` and `metacast()` this does no harm, since the helper call is the last thing they do. `instanceRule()` goes on afterwards, so it asks `QTest::currentTestFailed()` after each helper call and returns if something has failed.

Diagnostics need care as well. In `metacast()` the row tag says which name was asked for, but in `instanceRule()` all the names are tried inside a single row. A bare pointer mismatch would leave the reader guessing. I therefore print the name of the cast case as a warning before returning, and the row tag of `instanceRule()` itself tells how the object was deleted.

For the deletions I add `instanceRule_data()` with one column and four rows, and a small function, `deleteObject()`, that carries out the chosen way. The parent case creates a `QObject` on the stack, makes it the parent of the root object and lets it go out of scope. The deferred case calls `deleteLater()` and then `QCoreApplication::sendPostedEvents()` for that object with `QEvent::DeferredDelete`. Asking for that event type explicitly matters, because a test slot runs outside any event loop of its own, and a general call to send posted events would not be a dependable way to trigger the deletion.

Take the deferred row as an example. The present lines have no counterpart to it: the only deletion is the immediate one through the interface. With the new rows, `first` receives its deferred delete inside `deleteObject()`, so `watch.isNull()` is true on return, and `instance()` then has to provide an object with an empty name. That object goes through the value checks and all seven cast cases before the loader is asked for it again.

The rows also build on each other. In a full run, the first row deletes the object that the earlier slots used, and each later row deletes the replacement that the row before it left behind. The rule is thus tried over several generations and not just once. Each row remains usable alone, because it starts by asking `instance()` for whatever object is current and gives it the marking name itself.

No existing check may get weaker along the way. The explicit cast and the `name()` comparison disappear from the end of `instanceRule()`, but `checkValues()` performs both on the same object. The check that an interface cast gives a different address from the object stays in `checkCast()`, and so does the null answer to a null name. I leave out any comparison of `product()` between the old and the new object, because the tests only require that two calls on the same object agree.

While moving that last check I also correct its comment. It says that the text of the product is not fixed, but `product()` in `ZavriModule` returns an `int`, so the comment should speak of a number. Apart from that, the only other needs are the headers for `QCoreApplication` and `QEvent`, which the deferred deletion uses directly, and a declaration for the new data slot, placed just before `instanceRule()` as `metacast_data()` is placed before `metacast()`.

@@ -5,6 +5,8 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonObject>
 #include <QLibrary>
@@ -27,6 +29,76 @@
         return {};
     const QPluginMetaData md = query();
     return QByteArray(static_cast<const char*>(md.data), qsizetype(md.size));
+}
+
+// One name to ask qt_metacast() for. The answer is "null", "object" or "interface".
+struct CastCase {
+    const char* row;
+    const char* name;
+    const char* answer;
+};
+
+// metacast() gives each case a row of its own; instanceRule() puts all of them to a new object.
+const CastCase kCastCases[] = {
+    {"class name", "VerdantiModule", "object"},
+    {"interface name", "ZavriModule", "interface"},
+    {"interface identifier", ZavriModule_iid, "interface"},
+    {"QObject", "QObject", "object"},
+    {"host interface", "ZavriHost", "null"},
+    {"other identifier", "br.com.zavrida.Zavrida.Module/2", "null"},
+    {"empty", "", "null"},
+};
+
+// A failed check returns only from the function it stands in. A caller of the two functions below
+// that has more to do must therefore look at QTest::currentTestFailed() first.
+
+void checkValues(QObject* root)
+{
+    QVERIFY(root);
+    auto* module = qobject_cast<ZavriModule*>(root);
+    QVERIFY(module);
+    // The second round shows that asking for the values does not change them.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(module->apiVersion(), 15);
+        QCOMPARE(module->name(), QStringLiteral("Zavrida VERDANTI"));
+        QCOMPARE(module->version(), QStringLiteral("2.0"));
+    }
+    // Only agreement between two calls is required here; the number itself is not fixed.
+    QCOMPARE(module->product(), module->product());
+    QCOMPARE(root->metaObject()->className(), "VerdantiModule");
+}
+
+void checkCast(QObject* root, const QByteArray& name, const QString& answer)
+{
+    QVERIFY(root);
+    void* got = root->qt_metacast(name.constData());
+    if (answer == QLatin1String("null"))
+        QCOMPARE(got, nullptr);
+    else if (answer == QLatin1String("object"))
+        QCOMPARE(got, static_cast<void*>(root));
+    else
+        QCOMPARE(got, static_cast<void*>(qobject_cast<ZavriModule*>(root)));
+    // Without this check the case would also pass if both casts gave the same address.
+    if (answer == QLatin1String("interface"))
+        QVERIFY(got != static_cast<void*>(root));  // the second base lies past the QObject part
+    QCOMPARE(root->qt_metacast(nullptr), nullptr);
+}
+
+// Deletes the object in one of the ways that instanceRule_data() names. It is gone on return.
+void deleteObject(QObject* object, const QString& way)
+{
+    if (way == QLatin1String("interface")) {
+        delete qobject_cast<ZavriModule*>(object);
+    } else if (way == QLatin1String("object")) {
+        delete object;
+    } else if (way == QLatin1String("parent")) {
+        QObject parent;
+        object->setParent(&parent);
+    } else {
+        object->deleteLater();
+        // No event loop runs inside a test slot, so the deferred delete is asked for by its type.
+        QCoreApplication::sendPostedEvents(object, QEvent::DeferredDelete);
+    }
 }
 
 }  // namespace
@@ -40,6 +112,7 @@
     void moduleValues();
     void metacast_data();
     void metacast();
+    void instanceRule_data();
     void instanceRule();
 
 private:
@@ -141,56 +214,39 @@
 
 void TstPlugin::moduleValues()
 {
-    QObject* root = loader_.instance();
-    QVERIFY(root);
-    auto* module = qobject_cast<ZavriModule*>(root);
-    QVERIFY(module);
-    // The second round shows that asking for the values does not change them.
-    for (int round = 0; round < 2; ++round) {
-        QCOMPARE(module->apiVersion(), 15);
-        QCOMPARE(module->name(), QStringLiteral("Zavrida VERDANTI"));
-        QCOMPARE(module->version(), QStringLiteral("2.0"));
-    }
-    // Only agreement between two calls is required here; the text itself is not fixed.
-    QCOMPARE(module->product(), module->product());
-    QCOMPARE(root->metaObject()->className(), "VerdantiModule");
+    checkValues(loader_.instance());
 }
 
 void TstPlugin::metacast_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("answer");  // "null", "object", "interface"
-    QTest::newRow("class name") << QByteArray("VerdantiModule") << "object";
-    QTest::newRow("interface name") << QByteArray("ZavriModule") << "interface";
-    QTest::newRow("interface identifier") << QByteArray(ZavriModule_iid) << "interface";
-    QTest::newRow("QObject") << QByteArray("QObject") << "object";
-    QTest::newRow("host interface") << QByteArray("ZavriHost") << "null";
-    QTest::newRow("other identifier") << QByteArray("br.com.zavrida.Zavrida.Module/2") << "null";
-    QTest::newRow("empty") << QByteArray("") << "null";
+    for (const CastCase& c : kCastCases)
+        QTest::newRow(c.row) << QByteArray(c.name) << c.answer;
 }
 
 void TstPlugin::metacast()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, answer);
-    QObject* root = loader_.instance();
-    QVERIFY(root);
-    void* got = root->qt_metacast(name.constData());
-    if (answer == QLatin1String("null"))
-        QCOMPARE(got, nullptr);
-    else if (answer == QLatin1String("object"))
-        QCOMPARE(got, static_cast<void*>(root));
-    else
-        QCOMPARE(got, static_cast<void*>(qobject_cast<ZavriModule*>(root)));
-    // Without this check the row would also pass if both casts gave the same address.
-    if (answer == QLatin1String("interface"))
-        QVERIFY(got != static_cast<void*>(root));  // the second base lies past the QObject part
-    QCOMPARE(root->qt_metacast(nullptr), nullptr);
+    checkCast(loader_.instance(), name, answer);
+}
+
+// The ways in which the object can end. Each row deletes the object that the row before it left, so
+// a full run goes through several generations.
+void TstPlugin::instanceRule_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("through the interface") << "interface";
+    QTest::newRow("through QObject") << "object";
+    QTest::newRow("by its parent") << "parent";
+    QTest::newRow("deferred") << "deferred";
 }
 
 // One object while it lives; a fresh one once its owner has deleted it.
 void TstPlugin::instanceRule()
 {
+    QFETCH(QString, way);
     // A second handle on the same file reaches the same loaded image, so the function resolved
     // here and loader_ must agree on the object.
     QLibrary lib(kPluginFile);
@@ -209,16 +265,25 @@
     // QPointer turns null when the QObject part is destroyed, which shows that the delete reached
     // past the interface.
     QPointer<QObject> watch(first);
-    // Deleting through the interface part must destroy the whole object.
-    delete qobject_cast<ZavriModule*>(first);
+    // Every way, the one through the interface part included, must destroy the whole object.
+    deleteObject(first, way);
     QVERIFY(watch.isNull());
 
     QObject* second = instance();
     QVERIFY(second);
     QVERIFY(second->objectName().isEmpty());
-    auto* module = qobject_cast<ZavriModule*>(second);
-    QVERIFY(module);
-    QCOMPARE(module->name(), QStringLiteral("Zavrida VERDANTI"));
+    // The new object has to answer everything just as the first one did.
+    checkValues(second);
+    if (QTest::currentTestFailed())
+        return;
+    for (const CastCase& c : kCastCases) {
+        checkCast(second, QByteArray(c.name), QString::fromLatin1(c.answer));
+        if (QTest::currentTestFailed()) {
+            // The row tag tells only how the first object was deleted.
+            qWarning("wrong cast of the new object: %s", c.row);
+            return;
+        }
+    }
     QCOMPARE(instance(), second);
     // The loader must follow to the new object and not hold on to the deleted one.
     QCOMPARE(loader_.instance(), second);
